At slow tempi, a first note or chord-palette tap played slightly before the beat can be lost. The recording clock counts an event in the last quarter of a beat as the next beat, played early. But the note or tap is then dropped if it comes more than 200 ms before the recording's start. With a beat of 1200 ms, an event 250 ms early meets the first rule and fails the second. Notes and taps less than a quarter of a beat early should be recorded at slow tempi too. The present 200 ms allowance should remain at every tempo.

Two rules in this code decide what an early event is, and they do not agree. StartRecordingClock uses the tempo: if the time left to the next beat is less than period / 4, it sets lateness to 0 and advances startBeat. RecordNoteOn and RecordTap then compare early, the distance in milliseconds to the recording's start, with the constant kEarlyWindowMs, which is 200 at any tempo. A quarter of a beat is longer than 200 ms once the period is above 800 ms, so at slower tempi an event can be assigned to the coming beat and then thrown away for being too early.

Take a period of 1200 ms, four beats per measure, a last beat tick at 13600 on beat 4, and a count-in that ends at 14800. A press at 14550 has a lateness of 950, which leaves 250 ms. That is less than 300, so the beat wraps to 1. The start then probably lands at 14800, the end of the count-in, and early is 250. Today 250 is greater than 200, so RecordNoteOn returns without using a slot and the first note of the melody is missing. With the new rule 250 is still less than 300, so the press is kept. Since early is positive, the branch that sets event.time is skipped and the event keeps the time of a fresh event, exactly as a press 150 ms early does now.

The simplest alternative is a larger constant, but that would loosen the rule at quick tempi, where 300 ms can be most of a beat and an event that early hardly belongs to the next one. Replacing the constant with a quarter beat has the opposite fault: at a period of 500 ms the allowance would shrink from 200 to 125, and presses that are recorded today would be lost. I therefore keep the 200 ms as a floor and let the quarter beat extend it. An event is too early only when it fails both tests.

The quarter-beat comparison should exist once, because the fault comes from two places judging earliness separately. I put it in a small helper that takes the milliseconds to the beat and the beat period, and StartRecordingClock calls it with the same values it compares now, so its own result does not change. A second helper combines it with the 200 ms floor and serves both RecordNoteOn and RecordTap, which keeps notes and palette taps under the same rule.

The comparison stays strict. With a period of 1000 ms a quarter is 250, and an event exactly 250 ms early does not count as the next beat in the clock, so the window should not accept it either. The example in the RecordNoteOn comment, a start at 10000 with a press at 9750 dropped, therefore still holds for periods up to 1000 ms but not for slower ones. That comment has to state the tempo it assumes, and a slow case belongs beside it.

A song may hold no play record. Then there is no period to read, and the helper falls back to the 200 ms limit alone. A record whose clock reads as all zero gives the same result, because an event more than 200 ms early is never less than a quarter of 0. The clock is read for this test only when an event is already past 200 ms, so ordinary events need no extra query here.

For RecordTap only the condition changes. A tap accepted under the wider rule still has its negative elapsed time raised to 0 before the count-in is added. The stop of a record with a count-in stays outside the window check, so it happens whether or not the tap is kept.

Tests should pin down the boundaries through a play record with known clock values. With a period of 1200, an event 250 ms early is kept and one 300 ms early is dropped, for a press and for a tap. With a period of 500, 200 ms is kept and 201 ms is dropped, which shows that the floor holds. With no play record, 250 ms early is still dropped.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// A press or tap may come this much before the recording's time 0.
+// A press or tap may come this much before the recording's time 0 at any tempo; at slow tempi
+// TooEarlyToRecord allows more.
 constexpr int64_t kEarlyWindowMs = 200;
+
+// Whether an event this many milliseconds before a beat counts as that beat, played early: it
+// does in the last quarter of the beat before. With a period of 1200 ms, 299 does and 300 does not.
+bool CountsAsNextBeat(int64_t msToBeat, int32_t beatPeriod)
+{
+    return msToBeat < beatPeriod / 4;
+}
+
+// Whether an event `early` milliseconds before the recording's time 0 is left out. The fixed
+// window holds at every tempo; where a quarter of a beat is longer, with periods above 800 ms,
+// an event that counts as the next beat is kept as well.
+bool TooEarlyToRecord(const Song& song, int64_t early)
+{
+    if (early <= kEarlyWindowMs)
+        return false;
+    const PlayRecord* record = song.playback.cachedPlayRecord;
+    // With no play record there is no beat to measure by, and the fixed window decides alone.
+    return !record || !CountsAsNextBeat(early, HeldPlayRecord::Clock(*record).beatPeriod);
+}
 
 } // namespace
 
@@ -59,7 +79,9 @@
         // a period of 500 ms, a lateness of 400 leaves 100, less than 125, so lateness becomes 0
         // and the beat advances, wrapping to 1 after the measure's last. A lateness of 300 stays
         // as it is.
-        if (period - lateness < period / 4) {
+        // TooEarlyToRecord goes by the same rule, so that an event moved to the next beat here is
+        // not dropped for coming before it.
+        if (CountsAsNextBeat(period - lateness, period)) {
             lateness = 0;
             if (++startBeat > clock.beatsPerMeasure)
                 startBeat = 1;
@@ -99,9 +121,10 @@
         StartRecordingClock(*this, now, true);
     const int64_t start = static_cast<int64_t>(input.recordingStartMs);
     const int64_t early = start - static_cast<int64_t>(now);
-    // With the start at 10000, a press at 9750 is dropped and uses no slot; one at 9850 is kept,
-    // with the time a fresh event has.
-    if (early > kEarlyWindowMs)
+    // With the start at 10000 and a period of 500 ms, a press at 9750 is dropped and uses no slot;
+    // one at 9850 is kept, with the time a fresh event has. With a period of 1200 ms the press at
+    // 9750 is kept too, being less than a quarter of a beat early.
+    if (TooEarlyToRecord(*this, early))
         return;
     RecordedEvent& event = *input.recordedEvents[static_cast<size_t>(input.tapCount)];
     event = RecordedEvent{};
@@ -132,7 +155,8 @@
     PlayRecord* record = playback.cachedPlayRecord;
     const int64_t start = static_cast<int64_t>(input.recordingStartMs);
     const int64_t early = start - static_cast<int64_t>(now);
-    if (early <= kEarlyWindowMs) {
+    // The same window as for a note.
+    if (!TooEarlyToRecord(*this, early)) {
         RecordedEvent& event = *input.recordedEvents[static_cast<size_t>(input.tapCount)];
         event = RecordedEvent{};
         event.kind = kRecordedTap;
